The approved transcript test can pass without looking at the current run. If the main run exits with 0 but writes no transcript, a file left by an earlier run is compared in its place. With no such file, or with an empty one, the result looks like a difference from the approved copy and invites a pointless approval. A failed run is also reported without saying how it ended. Compare only what this run wrote, report a missing or empty transcript as exactly that, and give the exit status or signal of a failed run. Cover these cases with tests.

The test builds a command for each device, passes it to `std::system`, asserts that the exit status is 0 and then reads `run_path`. Nothing between those steps establishes that this run created the file. `run_path` lies in the build folder under a fixed name per device, and it is deliberately kept so that the whole difference can be read after a failure. From the second invocation on, there is therefore normally a file at that path before the main run starts.

The dangerous case follows directly. Suppose an earlier run left a transcript of 400 lines that equals the approved copy, and today's run exits with 0 without writing anything, perhaps because it ignored the argument or could not open the file. The present lines read the earlier 400 lines, `std::mismatch` reaches both ends, and the test returns as passed. With the new lines the earlier file is removed before the command starts, so there is nothing to read, and the test fails with "the main run wrote no transcript: " followed by the command.

The second case is a clean build folder. `ReadLines` never looks at whether the stream opened, so a missing file and an empty file both give an empty vector. Against 400 approved lines, `first` becomes 0 and `DescribeDifference` is called as if the program had really drawn nothing. According to the comment at the top, a difference is something to read and then approve, so this report sends the reader the wrong way. The problem lies in the run and not in what is on screen.

The root of this second case is the return type of `ReadLines`, so I change it there. Returning `std::optional` lets the function say that a file could not be opened, while an existing file without lines still yields an empty vector. I also check `in.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file. A transcript cut off by such an error must not pass as a shorter transcript. The approved copy goes through the same function, and the test now asserts that it was readable as well as present.

For the leftover file I considered comparing modification times before and after the run. That depends on the resolution of the file system's clock and needs the old time to be stored somewhere. Giving each run a unique file name would also work, but files would then pile up in the build folder, and the path to look at after a failure would no longer be predictable. Removing the file first is simpler and keeps the fixed name. After a difference the new transcript is still there to be read.

The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A file that does not exist is not an error for that function, so the first run in a clean folder goes on as usual. If an existing file cannot be removed, the function reports the reason and does not start the command at all. Going on would bring back the very ambiguity that I want to get rid of.

An empty transcript needs a decision of its own. A run that opens the file and then writes no line leaves it in place with zero lines, and `ReadLines` correctly returns an empty vector for it. I treat that like a missing transcript, since the main run records every screen and step and an empty file can hardly be a result worth approving. A transcript that merely stops early still counts as a difference, because its lines are real output and the place where it stops is useful to see.

The failure message is the remaining gap. Today a command that exits with 3 and one that is killed both produce "the main run failed: " and the command, while the command itself sends its output to `/dev/null`. With the new lines the first gives "the main run failed (exit status 3): " and the command, and a kill by signal 9 gives "(signal 9)" in the same place. If `std::system` returns -1, neither `WIFSIGNALED` nor `WIFEXITED` should hold, and the message says that the run could not be started. Some shells may turn a signal in the program into an exit status above 128, which is then printed as that status.

I put removal, execution and reading together in one function, `RunForTranscript`, instead of leaving them in the body of the parameterised test. In the body they could only be exercised through the real program, and that program can hardly be made to succeed without writing. As a function that takes the command as a string, the sequence can be driven by small shell commands. The file already relies on a POSIX shell and on `sys/wait.h`, so this adds no new platform requirement.

The tests should pin down the order of the steps as well as the messages. One places an earlier transcript, runs `true`, and expects no lines and the message about the missing transcript. Another creates an empty file and expects the same outcome. A third uses `exit 3` and `kill -9 $$` to check the status and the signal, and a fourth confirms that a command which does write yields its own line and not the earlier one. Each test that touches a file uses its own name under `::testing::TempDir()`, so that they can run in parallel.

For a healthy run the comparison itself does not change. The same `std::mismatch` call runs over both sequences, the test returns silently under the same condition, and `DescribeDifference` gets the same arguments, now dereferenced from the optionals. The comment at the top gains a sentence saying that a run which fails or writes no transcript is reported as such, because a reader who decides whether to approve should know that distinction.

@@ -2,7 +2,8 @@
 // is drawn at every screen and step, every sound played and stopped, every touch, ad and
 // host call and log line. A difference fails with the first differing lines and the step
 // they fall in; ./scripts/approve.sh takes the new transcripts once the differences are
-// read and meant.
+// read and meant. A main run that fails or writes no transcript is reported as that, not
+// as a difference.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,10 +41,13 @@
     return out;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+// The lines of the file, or nothing when it cannot be opened or read.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::vector<std::string> lines;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
@@ -83,6 +89,79 @@
     return out.str();
 }
 
+// How a command that did not succeed ended, from what std::system returned.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "could not be started";
+}
+
+// Runs the command, which is to write a transcript to `run_path`, and reads what it wrote.
+// What an earlier run left there is removed first, so it is never taken for this run's.
+// Without a transcript the result is nothing, and `problem` says why.
+std::optional<std::vector<std::string>> RunForTranscript(const std::string& command,
+                                                         const std::filesystem::path& run_path, std::string& problem) {
+    std::error_code error;
+    std::filesystem::remove(run_path, error);
+    if (error) {
+        problem = "cannot remove the earlier " + run_path.string() + ": " + error.message();
+        return std::nullopt;
+    }
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = "the main run failed (" + DescribeEnd(status) + "): " + command;
+        return std::nullopt;
+    }
+    auto lines = ReadLines(run_path);
+    if (!lines || lines->empty()) {
+        problem = "the main run wrote no transcript: " + command;
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Small shell commands stand in for the main run here.
+std::filesystem::path LeaveEarlierTranscript(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path) << "an earlier run\n";
+    return path;
+}
+
+TEST(MainRunTranscript, EarlierOneIsNotTakenForThisRun) {
+    const auto path = LeaveEarlierTranscript("approved_transcript_unwritten.txt");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::string problem;
+    EXPECT_FALSE(RunForTranscript("true", path, problem).has_value());
+    EXPECT_EQ(problem, "the main run wrote no transcript: true");
+}
+
+TEST(MainRunTranscript, EmptyOneCountsAsNone) {
+    const auto path = LeaveEarlierTranscript("approved_transcript_empty.txt");
+    const std::string command = ": > " + path.string();
+    std::string problem;
+    EXPECT_FALSE(RunForTranscript(command, path, problem).has_value());
+    EXPECT_EQ(problem, "the main run wrote no transcript: " + command);
+    std::filesystem::remove(path);
+}
+
+TEST(MainRunTranscript, FailedRunSaysHowItEnded) {
+    const auto path = LeaveEarlierTranscript("approved_transcript_failed.txt");
+    std::string problem;
+    EXPECT_FALSE(RunForTranscript("exit 3", path, problem).has_value());
+    EXPECT_EQ(problem, "the main run failed (exit status 3): exit 3");
+    EXPECT_FALSE(RunForTranscript("kill -9 $$", path, problem).has_value());
+    EXPECT_EQ(problem, "the main run failed (signal 9): kill -9 $$");
+}
+
+TEST(MainRunTranscript, NewOneReplacesTheEarlier) {
+    const auto path = LeaveEarlierTranscript("approved_transcript_written.txt");
+    std::string problem;
+    const auto lines = RunForTranscript("echo this run > " + path.string(), path, problem);
+    ASSERT_TRUE(lines.has_value()) << problem;
+    EXPECT_EQ(*lines, std::vector<std::string>{"this run"});
+    std::filesystem::remove(path);
+}
+
 class ApprovedTranscript : public ::testing::TestWithParam<Device> {};
 
 TEST_P(ApprovedTranscript, MainRunWritesTheApprovedCopy) {
@@ -93,15 +172,16 @@
     const std::filesystem::path run_path = std::filesystem::path(LUMBRISK_RUN_OUTPUT_DIR) / (device.name + ".run.txt");
     const std::string command = std::string(LUMBRISK_RUN_PATH) + " " + device.args + " --transcript " +
                                 run_path.string() + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the main run failed: " << command;
+    std::string problem;
+    const auto run = RunForTranscript(command, run_path, problem);
+    ASSERT_TRUE(run.has_value()) << problem;
 
     const auto approved = ReadLines(approved_path);
-    const auto run = ReadLines(run_path);
-    const auto parted = std::mismatch(approved.begin(), approved.end(), run.begin(), run.end());
-    if (parted.first == approved.end() && parted.second == run.end()) return;
-    const size_t first = size_t(parted.first - approved.begin());
-    ADD_FAILURE() << DescribeDifference(approved, run, first, approved_path, run_path);
+    ASSERT_TRUE(approved.has_value()) << approved_path << " cannot be read";
+    const auto parted = std::mismatch(approved->begin(), approved->end(), run->begin(), run->end());
+    if (parted.first == approved->end() && parted.second == run->end()) return;
+    const size_t first = size_t(parted.first - approved->begin());
+    ADD_FAILURE() << DescribeDifference(*approved, *run, first, approved_path, run_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ApprovedTranscript, ::testing::ValuesIn(ReadDevices()),
